For the two combined polarizations, 5 and 6, the choice of gain components to plot is spread over three places in the pattern view: the maximum gain, the first curve, and the dashed second curve. A comment even warns that two of them must change together. If one place is changed and another forgotten, the curves are scaled to the wrong maximum or the wrong component is drawn. Please have this pairing stated in one place that both the scaling and the drawing follow. Curves, line styles, colours and texts must stay as they are.

The plot has seven polarization settings, and 5 and 6 each plot two gain components for every pattern. The knowledge of which two is stated three times today. `maxFor` takes the larger of `maxDBv` and `maxDBh` for 5, and the larger of `maxDBl` and `maxDBr` for 6. `firstCurveField` returns 1 for 5 and 4 for 6. `drawPattern` then tests for 5 or 6 itself and plots field 0 or 3 as the dashed companion.

Nothing ties these three statements together except the comment above `firstCurveField`, and that comment names only two of them. If someone changed a pair in the drawing code but not in `maxFor`, the code would still compile and draw. However, the shared maximum would come from the wrong components, so a curve could run outside the outer ring and the "0 dB" text would show the wrong gain.

I want one function that answers the whole question: which fields does this polarization plot, and in what order. `curveFields` returns {1, 0} for 5, {4, 3} for 6, the number itself for 0, 1, 3 and 4, and {2} for anything else. The order matters, because the first field keeps the curve's own line style and the second gets the {4, 2} dashes. `maxFor` then only has to know the maximum of one field, so its two combined cases go away and its parameter becomes `field`.

In `drawPattern` the same list serves twice. The maximum is taken over each non-null listed pattern and each of its fields, and the drawing loops over the fields for each curve. That loop also absorbs the second copy of the newpath, `plotGain`, closepath and stroke sequence, which differs from the first only in its field and dash pattern. I considered a small struct with a solid field and a dashed field set to -1 when absent. It would need a sentinel test in both places, whereas a vector simply has one or two entries. It costs one small allocation per call of `drawPattern`, which is negligible beside the plotting.

Take polarization 5 with one pattern whose `maxDBv` is 3.2 and whose `maxDBh` is 6.5. Today `maxFor` returns 6.5, so `maxGain` goes from -1000 to 6.5; field 1 is stroked first and field 0 follows with the {4, 2} dashes. With the list {1, 0}, `maxGain` goes from -1000 to 6.5 at field 1 and stays there at field 0, because 3.2 is smaller. The strokes come out in the same order with the same dashes. For an unexpected value such as 9, both functions fall to their defaults today and use the total gain; the new list is {2}, which gives the total maximum and a single curve as well.

The dash handling needs some care. The comparison curve starts with {2, 2, 6, 2} and the others start solid, and that call stays ahead of the field loop. Inside the loop I switch to {4, 2} only when the field is not the first one. The two fields of a pair always differ, so comparing with `fields.front()` is enough. The next curve sets its own dash pattern again, and the solid reset after all the curves stays in place.

One corner differs in principle. If the first maximum of a pair were not a number, `std::max` would return it today and the pattern would then add nothing to `maxGain`; field by field, the other maximum would still count. The pattern's maxima start at -10000 and are probably only raised by comparisons, so I do not expect such a value to occur.

The change stays inside the unnamed namespace and one member function body, so no declaration that callers use is affected. Tests should go through `draw` with a recording back end. For 5 and 6 they should pin down two strokes per pattern, the second with the {4, 2} dashes, and a "0 dB" text showing the larger maximum of the pair. For a single component they should expect one stroke per pattern, and one case with a reference pattern should check that its own dash pattern still applies to its first curve.

@@ -31,10 +31,9 @@
 constexpr std::array<std::int64_t, 9> kNarrowRings{-3, -6, -10, -15, -20, -30, -40, -50, -70};
 
 
-// For 5 and 6 two components are plotted on one scale, so the larger maximum counts; otherwise the
-// stronger one would run outside the outer ring.
-float maxFor(const RadiationPattern& p, std::int64_t polarization) {
-    switch (polarization) {
+// The maximum of one gain field, numbered as in gainOfPolarization.
+float maxFor(const RadiationPattern& p, int field) {
+    switch (field) {
         case 0:
             return p.maxDBv();
         case 1:
@@ -45,31 +44,26 @@
             return p.maxDBl();
         case 4:
             return p.maxDBr();
-        case 5:
-            return std::max(p.maxDBv(), p.maxDBh());
-        case 6:
-            return std::max(p.maxDBl(), p.maxDBr());
         default:
             return p.maxDBt();
     }
 }
 
-// Picks the field of the solid curve. For 5 and 6 this is only one half of the pair: drawPattern
-// adds field 0 or 3 as a second, dashed curve, so the two places must change together.
-int firstCurveField(std::int64_t polarization) {
+// The gain fields plotted for a polarization, in drawing order. The first keeps the line style of
+// its curve; 5 and 6 add the other half of their pair, which drawPattern draws with short dashes.
+std::vector<int> curveFields(std::int64_t polarization) {
     switch (polarization) {
         case 0:
-            return 0;
         case 1:
+        case 3:
+        case 4:
+            return {static_cast<int>(polarization)};
         case 5:
-            return 1;
-        case 3:
-            return 3;
-        case 4:
+            return {1, 0};
         case 6:
-            return 4;
+            return {4, 3};
         default:
-            return 2;
+            return {2};
     }
 }
 
@@ -266,8 +260,13 @@
     // A marker far below real gains. If it is still there after the loop, no listed pattern
     // supplied a maximum, and the text below reads "No data."
     float maxGain = -1000;
-    for (const PatternPtr& p : listed)
-        if (p) maxGain = std::max(maxGain, maxFor(*p, gainPolarization_));
+    // The fields of a pair are plotted on one scale, so the larger maximum counts; otherwise the
+    // stronger one would run outside the outer ring.
+    const std::vector<int> fields = curveFields(gainPolarization_);
+    for (const PatternPtr& p : listed) {
+        if (!p) continue;
+        for (const int field : fields) maxGain = std::max(maxGain, maxFor(*p, field));
+    }
 
     const PatternColors& colors = PatternColors::sharedInstance();
     for (std::size_t k = 0; k < listed.size(); ++k) {
@@ -280,16 +279,12 @@
         g.setRGB(color);
         g.setlinewidth(1.2f);
         g.setdash(isLead ? std::vector<float>{2, 2, 6, 2} : std::vector<float>{});
-        g.newpath();
-        plotGain(g, t, *listed[k], firstCurveField(gainPolarization_), maxGain);
-        // Joins the last point to the start of the current subpath. After a gap in the data that
-        // is the point where the curve resumed, not the first point of the pattern.
-        g.closepath();
-        g.stroke();
-        if (gainPolarization_ == 5 || gainPolarization_ == 6) {
-            g.setdash({4, 2});
+        for (const int field : fields) {
+            if (field != fields.front()) g.setdash({4, 2});
             g.newpath();
-            plotGain(g, t, *listed[k], gainPolarization_ == 5 ? 0 : 3, maxGain);
+            plotGain(g, t, *listed[k], field, maxGain);
+            // Joins the last point to the start of the current subpath. After a gap in the data
+            // that is the point where the curve resumed, not the first point of the pattern.
             g.closepath();
             g.stroke();
         }
